Some device checks in the setup table tests can pass for the wrong reason. The test for calling loaddevices alone uses a table that already holds the device, so it would still pass if that call left the table untouched. Several checks of an address without a device either never look at the returned record, or look at one that could have been zero before the call. These checks should fail when loaddevices ignores the setup data in memory, or when a miss leaves stale fields in the caller's record, because callers may otherwise act on a device that does not exist.

The clearest problem is in LoadDevicesReadsTheObjectOfTheLastLoad. It loads a file with one station, removes the file, calls loaddevices on m_setup and expects address 0x0105 to be found. But m_setup has held that station since load(b), so the lookup succeeds whether or not the direct call reads anything. The test name promises proof that the devices come from the object of the last load, and the present lines do not give it.

The second problem is how misses are checked. getdevice promises two things for an address without a device: it returns false, and it leaves the record all zero. BuiltInstallations checks both, but its record `none` is declared without a value, so the zero check reads whatever the stack held if getdevice forgets to write. If those bytes happen to be zero, the fault goes unnoticed.

NoSetupFile handles its first lookup properly: it fills the record with 0x55 before the call and then requires zero. The later lookup on `alone` reuses the same record, which the first miss has already cleared, and checks only the return value. DeviceIndexFromTheFile and DeviceIndexGapsAndTheLimit also check only the return value of their misses.

An example shows the effect. Suppose getdevice returned false but left its argument untouched. In DeviceIndexGapsAndTheLimit the lookup of entry 1022 succeeds first, so `d` holds that device. The lookup of entry 1023 then returns false, EXPECT_FALSE passes, and `d` still describes the device of entry 1022. With the new lines the record is full of 0x55 bytes before the call, allZero returns false for it, and the test fails at that address.

For the misses I add one helper in the anonymous namespace, expectNoDevice, which takes the table and the address. It fills a local record with the pattern, expects getdevice to return false and expects the record to be all zero. I prefer this to repeating the memset at each place, because the present lines show how easily the step is forgotten: one test does it once and then skips it a few lines later. The helper also adds the address to the failure trace, which matters once it runs in loops.

The helper uses EXPECT and not ASSERT. Two of its calls stand in the part of NoSetupFile that runs with QZFE null, before it is set back to `saved`, and a failed check there must not keep that line from running. A fatal failure inside a helper would return only from the helper anyway, so ASSERT would gain nothing here. The byte comparison in allZero is safe for this record, because qzdevice is declared packed and has no padding that could hold stray values.

For loaddevices I considered changing the object in memory through the front end and looking for the changed value in m_setup. That would bring the front end's writers into a test about the table. A second TSetup on the same m_fe is simpler. It starts empty, which the test confirms first, and the file is already gone, so a device that appears in it after loaddevices can only have come from the object the front end holds. TSetup documents loaddevices as working on the front end's object, so this asks for nothing new from the program.

Consider a direct loaddevices call that returns early because the file is missing. Under the present lines m_setup still finds 0x0105 from the first load, and the check passes. Under the new lines `other` has a devicecount of 0 where 1 is expected, and the lookup of 0x0105 fails as well. I also give the station a meter value of 11 and compare it, so that the second table must hold the record from the file and not merely an entry with the right address.

The opposite fault is a loaddevices that skips its work because the table already has devices. The first use of `other` cannot show this, since that table is empty at the time. So after m_setup.loadsetup() has opened the setup anew without a file, I first check that `other` still finds its device, because each table keeps its own copy. Then I call other.loaddevices() again and expect a count of 0 and no device at 0x0105. The old device has to disappear, and an early return would leave it in place.

The reload in DeviceIndexGapsAndTheLimit deserves a closer look too. The first file fills the table with 1,023 devices, and the second leaves only stations 1 and 2 of zone 1. Today only 0x0104 is checked for absence. The addresses 0x0103 to 0x0105 and 0x0201 were all in the first table, since index 206 of that list gives zone 2 and number 1. I check all four, and I also check that 0x0102 is still found, so that an empty table cannot satisfy the test. For the limit itself, a loop now covers indexes 1023 to 1029 instead of only the two ends.

In DeviceIndexFromTheFile I split the two outcomes. An address that should be absent goes to expectNoDevice, and one that should be present keeps its return check and its devnr check. No existing expectation is lost. BuiltInstallations keeps its address 0xFFFF, and NoSetupFile keeps address 0 for both tables and gains 0x0101 for `alone`.

The new expectations follow from the declared behaviour of TSetup: the record is all zero without a device, devicecount gives the number of devices loaded, and loaddevices reads from the front end's object. I therefore expect the suite to pass with the program as it is, although it still has to be run. Nothing outside the tests changes. No new include is needed either, since cstring already serves the memset and the memcmp.

@@ -162,6 +162,17 @@
     qzdevice zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&d, &zero, sizeof d) == 0;
+}
+
+// Asks for an address that must have no device. The object is filled with a pattern before the
+// call, so the zero check proves that getdevice cleared it and that it was not zero by chance or
+// from an earlier miss.
+void expectNoDevice(const TSetup& setup, std::uint16_t address) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    qzdevice d;
+    std::memset(&d, 0x55, sizeof d);
+    EXPECT_FALSE(setup.getdevice(address, d));
+    EXPECT_TRUE(allZero(d));
 }
 
 }  // namespace
@@ -278,11 +289,9 @@
             }
         }
         // Addresses without a device.
-        qzdevice none;
-        EXPECT_FALSE(m_setup.getdevice(0xFFFF, none));
         // A miss must also clear the caller's object, so that stale fields are not taken for a
         // device.
-        EXPECT_TRUE(allZero(none));
+        expectNoDevice(m_setup, 0xFFFF);
     }
 }
 
@@ -364,12 +373,7 @@
         EXPECT_TRUE(isDefaultUser(m_setup.getuserbydest(dest))) << dest;
     EXPECT_EQ(m_setup.getdestname(0), S("#0"));
     EXPECT_EQ(m_setup.getdestname(0xFFFFFFFF), S("#FFFFFFFF"));
-    qzdevice d;
-    // Filled with a pattern first, so the zero check proves that getdevice cleared the object and
-    // that it was not zero by chance.
-    std::memset(&d, 0x55, sizeof d);
-    EXPECT_FALSE(m_setup.getdevice(0, d));
-    EXPECT_TRUE(allZero(d));
+    expectNoDevice(m_setup, 0);
     EXPECT_TRUE(isDefaultUser(m_setup.finduser(m_fe.defaultuser(3))));
 
     // A table made before the program's front end exists behaves the same.
@@ -382,7 +386,8 @@
     EXPECT_EQ(alone.getusercount(), 0);
     EXPECT_EQ(alone.getdestname(0x1A2B), S("#1A2B"));
     EXPECT_TRUE(isDefaultUser(alone.getuserbydev(0x0101)));
-    EXPECT_FALSE(alone.getdevice(0, d));
+    expectNoDevice(alone, 0);
+    expectNoDevice(alone, 0x0101);
     // With no front end there is nowhere to save to, and the call has to report that by returning
     // false.
     EXPECT_FALSE(alone.sortsaveusers());
@@ -569,12 +574,15 @@
         load(b);
         EXPECT_EQ(m_setup.devicecount(), c.count);
         for (int n = 1; n <= 3; ++n) {
+            const std::uint16_t address = std::uint16_t(0x0100 + n);
+            const bool expected = std::find(c.loaded.begin(), c.loaded.end(), n) != c.loaded.end();
+            if (!expected) {
+                expectNoDevice(m_setup, address);
+                continue;
+            }
             qzdevice d;
-            const bool expected = std::find(c.loaded.begin(), c.loaded.end(), n) != c.loaded.end();
-            EXPECT_EQ(m_setup.getdevice(std::uint16_t(0x0100 + n), d), expected) << n;
-            if (expected) {
-                EXPECT_EQ(val(d.devnr), 0x0100 + n);
-            }
+            EXPECT_TRUE(m_setup.getdevice(address, d)) << n;
+            EXPECT_EQ(val(d.devnr), address);
         }
     }
 }
@@ -599,8 +607,7 @@
     // Index 1022 is the 1023rd section and the last one that fits; 1023 is the first to be
     // dropped.
     EXPECT_TRUE(m_setup.getdevice(b.devices()[1022].address(), d));
-    EXPECT_FALSE(m_setup.getdevice(b.devices()[1023].address(), d));
-    EXPECT_FALSE(m_setup.getdevice(b.devices()[1029].address(), d));
+    for (std::size_t i = 1023; i < 1030; ++i) expectNoDevice(m_setup, b.devices()[i].address());
 
     // A missing list entry ends the list; entries after it are not read.
     SetupFileBuilder gap;
@@ -610,7 +617,11 @@
     gap.removeRaw(QStringLiteral("DeviceIndex"), QStringLiteral("Dev0003"));
     load(gap);
     EXPECT_EQ(m_setup.devicecount(), 2);
-    EXPECT_FALSE(m_setup.getdevice(0x0104, d));
+    EXPECT_TRUE(m_setup.getdevice(0x0102, d));
+    // Station 3 lost its list entry, and 4 and 5 come after it. These addresses and 0x0201 were all
+    // in the table of the first file, so the new load must have forgotten them.
+    for (int address : {0x0103, 0x0104, 0x0105, 0x0201})
+        expectNoDevice(m_setup, std::uint16_t(address));
 }
 
 // An address is made of zone and number only, so two sections that differ in cc share 0x0105. Both
@@ -637,15 +648,31 @@
 // cannot see a change on disk.
 TEST_F(SetupTable, LoadDevicesReadsTheObjectOfTheLastLoad) {
     SetupFileBuilder b;
-    b.addStation(1, 1, 5);
+    b.addStation(1, 1, 5).meter = 11;
     load(b);
     // The file changes; devices alone come from the object loadusers made.
     ASSERT_TRUE(QFile::remove(file()));
     m_setup.loaddevices();
     qzdevice d;
     EXPECT_TRUE(m_setup.getdevice(0x0105, d));
+
+    // m_setup held the device before that call and would also find it if the call had left the
+    // table alone. A second table starts empty, so its device can only come from the object.
+    TSetup other(m_fe);
+    expectNoDevice(other, 0x0105);
+    other.loaddevices();
+    EXPECT_EQ(other.devicecount(), 1);
+    ASSERT_TRUE(other.getdevice(0x0105, d));
+    EXPECT_EQ(val(d.meter), 11);
+
     m_setup.loadsetup();
-    EXPECT_FALSE(m_setup.getdevice(0x0105, d));
+    EXPECT_EQ(m_setup.devicecount(), 0);
+    expectNoDevice(m_setup, 0x0105);
+    // The other table keeps its own copy until it loads from the object, which is empty by now.
+    EXPECT_TRUE(other.getdevice(0x0105, d));
+    other.loaddevices();
+    EXPECT_EQ(other.devicecount(), 0);
+    expectNoDevice(other, 0x0105);
 }
 
 // --- the setup editor's save ---
